The layout tests pin the rectangle of every control in the placement table, but they hardly say which control the pointer reaches there. The text boxes, the reading label, the link's shadow and the places of the hidden controls have no hit-test check, so a wrong stacking order or a hidden control that catches the mouse could slip through. For each placed control, check which control owns the middle of its rectangle, or that it is bare window. Also check that frames let the pointer through, that the shadow owns its uncovered edge, and that hiding a control uncovers what lies beneath.

The table behind `ControlPlace` has one row per control, with a test name, a function that picks the control and a `QRect` in pixels. The test compares `pixelRect()` with that rectangle and does nothing more. It proves where a control sits, but not whether a pointer over that place reaches it. The two differ in this window, because several rectangles overlap and some controls are hidden.

The overlaps are plain from the rows. 查詢鈕 and 查詢圖 share `{416, 8, 65, 48}`, 官方2 lies one pixel right of and below 開啟官方, and `Image1` at `{24, 62, 297, 73}` contains the whole of 注音解說. If two of these swapped places in the stacking order, every rectangle would stay the same and `IsAsLaidOut` would still pass. The hit test checks a handful of points by hand, such as (600, 1200) for `Label1` and (300, 2350) for 開啟官方, and a hand-picked list easily leaves a control out.

I want the answer beside the rectangle, so each row gets a fourth field, `owner`: the control that must own the middle of the rectangle. It is a function pointer of the same type as `control`, so the `CONTROL` macro serves for both. For a place where no control should be found I add a small function, `nobody`, which returns null. That matches `controlAt`, which returns null for the bare surface.

The other way would be to append more literal points to the hit test. I prefer the table because the test can work out the point from the rectangle, so nobody has to compute sixteen pairs of twips, and a new row cannot be written without someone thinking about its owner. An omitted `owner` would be a null function pointer, and the test would crash on it rather than pass quietly.

The owners follow from the form's rules: items are stacked in the order they were added with the first in front, text boxes lie above them all, shapes take no mouse events and hidden controls are skipped. So the three frames never own their own middles. 外框 gives way to 很多行, `Shape1` to `Label1` and `Shape2` to 注音解說. The backdrop's middle belongs to 注音解說, the pressed face's to 查詢鈕 and the shadow's to 開啟官方.

Take the `backdrop` row as an example. Today it only confirms that `Image1` occupies `{24, 62, 297, 73}`. With the owner field, the middle is pixel (172.5, 98.5), which is (2587.5, 1477.5) in twips. 注音解說 covers x from 104 up to 305 and y from 64 up to 113, so it contains that point and lies in front. The row therefore expects 注音解說, and it would fail if `Image1` moved ahead of the label.

The hidden controls are the other interesting case. 模仿高度 sits at `{192, 144, 115, 16}`, well inside the client area, and its middle is pixel (249.5, 152). The backdrop ends at y = 135, the link and its shadow end left of x = 89, and the output box starts at x = 328, so nothing visible covers that point. The row expects `nobody`, which fails if the label ever starts to catch the mouse while hidden. `Text7`, 限制寬度 and 取出文字 are placed at y = 336, below the client area, and they expect `nobody` as well.

Middles cannot show everything, so three points go into the existing hit test. The shadow extends one pixel past the link on the right, and the point (1325, 2400) is about pixel (88.3, 160), where only 官方2 lies. I keep the point clear of the exact border because I have not checked how `contains` treats a coordinate exactly on an edge. For the same reason I do not use half a pixel there, since rounding 88.5 to the nearest pixel would give 89, which is outside the shadow.

The other two points cover the frames' margins. At (350, 1050), about pixel (23.3, 70), only `Shape1` is present, because `Image1` starts at x = 24, so the answer must be null. At (1550, 1050), about pixel (103.3, 70), `Shape2` lies over the backdrop but 注音解說 has not yet begun at x = 104, so the answer must be `Image1`. Together they show that a frame passes the pointer on to whatever is beneath it, whether that is a control or the bare window.

Hiding is checked today only for the raised face, which uncovers 查詢圖. A separate test follows two more stacks to the bottom. At (600, 1200) it expects `Label1`, then `Image1` once the label is hidden, then null once the backdrop is hidden too, with `Shape1` letting the point through each time. At (300, 2350), hiding the link uncovers 官方2, and hiding the shadow as well leaves bare window. The same test also shows 模仿高度 and expects it to own its place, which proves that the `nobody` in its row comes from its being hidden.

When a row fails, gtest would print two pointers, which tell a reader little. The new check therefore streams the name of the control it found, or "bare window" when the result is null. The multiplication by 15 goes into a small helper, `twipsAt`, which uses `forms::twipsPerPixel`, so the conversion is written once for the points that start as pixels.

The comment at the head of the file describes what a row holds, so it must mention the owner, and so must the comment above `Placed`. The existing rectangles and test names stay as they are, and the rows are only indented differently so that the longer ones fit. The window itself does not change. The one thing I infer rather than know is that `controlAt` reports text boxes as well as painted items. That is very probably so, because it returns a `Control*` and the fixture already sends mouse moves to the input box through `dispatchMouse`.

@@ -3,8 +3,9 @@
  * size and title-bar buttons, its starting captions and hidden controls, the text font's metrics,
  * painted colours, the Tab order, and which control a point hits. ControlPlace is run once per
  * Placed row, each naming a control through a function pointer from the CONTROL macro and giving
- * the rectangle it must occupy. Hit testing uses controlAt in twips, so its points are the pixel
- * rectangles multiplied by 15, and the result depends on which control lies on top.
+ * the rectangle it must occupy and the control that owns the middle of that rectangle. Hit testing
+ * uses controlAt in twips, so its points are pixels multiplied by 15, and the result depends on
+ * which control lies on top.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -18,42 +19,64 @@
 
 using Layout = WindowTest;
 
-// A test name, a function that picks the control out of a window, and the rectangle expected in
-// pixels.
+// A test name, a function that picks the control out of a window, the rectangle expected in
+// pixels, and a function that picks the control which the pointer reaches at the rectangle's
+// middle when the window first appears.
 struct Placed {
     const char* name;
     forms::Control* (*control)(主畫面&);
     QRect pixels;
+    forms::Control* (*owner)(主畫面&);
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer that Placed holds.
 #define CONTROL(c) [](主畫面& w) -> forms::Control* { return &w.c; }
 
+// The owner of a place where the pointer finds only bare window.
+forms::Control* nobody(主畫面&) {
+    return nullptr;
+}
+
+// A point given in pixels, as the twips that controlAt takes.
+QPointF twipsAt(double x, double y) {
+    return {x * forms::twipsPerPixel, y * forms::twipsPerPixel};
+}
+
 class ControlPlace : public WindowTest, public ::testing::WithParamInterface<Placed> {};
 
 TEST_P(ControlPlace, IsAsLaidOut) {
     EXPECT_EQ(GetParam().control(*w)->pixelRect(), GetParam().pixels);
 }
 
-// Twips divided by 15; pictures are their own size.
+TEST_P(ControlPlace, MiddleBelongsToItsOwner) {
+    const QRect r = GetParam().pixels;
+    forms::Control* found =
+        w->controlAt(twipsAt(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0));
+    EXPECT_EQ(found, GetParam().owner(*w))
+        << "found " << (found ? found->name().toStdString() : "bare window");
+}
+
+// Twips divided by 15; pictures are their own size. Frames let the pointer through, and the
+// hidden controls leave their places bare.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlPlace,
-    ::testing::Values(Placed{"output_box", CONTROL(分析文章), {328, 64, 153, 97}},
-                      Placed{"prefix_store", CONTROL(Text7), {344, 336, 57, 20}},
-                      Placed{"input_box", CONTROL(很多行), {18, 26, 389, 16}},
-                      Placed{"measuring_label", CONTROL(模仿高度), {192, 144, 115, 16}},
-                      Placed{"raised_face", CONTROL(查詢鈕), {416, 8, 65, 48}},
-                      Placed{"pressed_face", CONTROL(查詢圖), {416, 8, 65, 48}},
-                      Placed{"input_frame", CONTROL(外框), {16, 24, 393, 20}},
-                      Placed{"reading_label", CONTROL(注音解說), {104, 64, 201, 49}},
-                      Placed{"character_label", CONTROL(Label1), {24, 64, 57, 49}},
-                      Placed{"width_gauge", CONTROL(限制寬度), {328, 336, 6, 18}},
-                      Placed{"pass_through", CONTROL(取出文字), {408, 336, 57, 18}},
-                      Placed{"character_frame", CONTROL(Shape1), {22, 60, 61, 59}},
-                      Placed{"backdrop", CONTROL(Image1), {24, 62, 297, 73}},
-                      Placed{"reading_frame", CONTROL(Shape2), {102, 60, 205, 59}},
-                      Placed{"link_label", CONTROL(開啟官方), {8, 152, 80, 16}},
-                      Placed{"link_shadow", CONTROL(官方2), {9, 153, 80, 16}}),
+    ::testing::Values(
+        Placed{"output_box", CONTROL(分析文章), {328, 64, 153, 97}, CONTROL(分析文章)},
+        Placed{"prefix_store", CONTROL(Text7), {344, 336, 57, 20}, nobody},
+        Placed{"input_box", CONTROL(很多行), {18, 26, 389, 16}, CONTROL(很多行)},
+        Placed{"measuring_label", CONTROL(模仿高度), {192, 144, 115, 16}, nobody},
+        Placed{"raised_face", CONTROL(查詢鈕), {416, 8, 65, 48}, CONTROL(查詢鈕)},
+        Placed{"pressed_face", CONTROL(查詢圖), {416, 8, 65, 48}, CONTROL(查詢鈕)},
+        Placed{"input_frame", CONTROL(外框), {16, 24, 393, 20}, CONTROL(很多行)},
+        Placed{"reading_label", CONTROL(注音解說), {104, 64, 201, 49}, CONTROL(注音解說)},
+        Placed{"character_label", CONTROL(Label1), {24, 64, 57, 49}, CONTROL(Label1)},
+        Placed{"width_gauge", CONTROL(限制寬度), {328, 336, 6, 18}, nobody},
+        Placed{"pass_through", CONTROL(取出文字), {408, 336, 57, 18}, nobody},
+        Placed{"character_frame", CONTROL(Shape1), {22, 60, 61, 59}, CONTROL(Label1)},
+        Placed{"backdrop", CONTROL(Image1), {24, 62, 297, 73}, CONTROL(注音解說)},
+        Placed{"reading_frame", CONTROL(Shape2), {102, 60, 205, 59}, CONTROL(注音解說)},
+        Placed{"link_label", CONTROL(開啟官方), {8, 152, 80, 16}, CONTROL(開啟官方)},
+        Placed{"link_shadow", CONTROL(官方2), {9, 153, 80, 16}, CONTROL(開啟官方)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Layout, WindowAtStart) {
@@ -156,6 +179,11 @@
     EXPECT_EQ(over(600, 1200), &w->Label1);
     EXPECT_EQ(over(6500, 400), &w->查詢鈕);
     EXPECT_EQ(over(300, 2350), &w->開啟官方);
+    // The shadow reaches one pixel past the link's right edge and owns the point there.
+    EXPECT_EQ(over(1325, 2400), &w->官方2);
+    // In the frames' margins the pointer goes through to whatever lies beneath.
+    EXPECT_EQ(over(350, 1050), nullptr) << "Shape1 left of the backdrop";
+    EXPECT_EQ(over(1550, 1050), &w->Image1) << "Shape2 over the backdrop";
     // With the raised face hidden, the same point finds the pressed face lying beneath it.
     w->查詢鈕.setVisible(false);
     EXPECT_EQ(over(6500, 400), &w->查詢圖);
@@ -166,4 +194,24 @@
     EXPECT_EQ(windowMoves, 1);
 }
 
+TEST_F(Layout, HidingAControlUncoversWhatLiesBeneath) {
+    // Shape1 lies between the label and the backdrop and never catches the point.
+    const QPointF onCharacter{600, 1200};
+    EXPECT_EQ(w->controlAt(onCharacter), &w->Label1);
+    w->Label1.setVisible(false);
+    EXPECT_EQ(w->controlAt(onCharacter), &w->Image1);
+    w->Image1.setVisible(false);
+    EXPECT_EQ(w->controlAt(onCharacter), nullptr);
+
+    const QPointF onLink{300, 2350};
+    w->開啟官方.setVisible(false);
+    EXPECT_EQ(w->controlAt(onLink), &w->官方2);
+    w->官方2.setVisible(false);
+    EXPECT_EQ(w->controlAt(onLink), nullptr);
+
+    // The measuring label leaves its place bare only because it is hidden.
+    w->模仿高度.setVisible(true);
+    EXPECT_EQ(w->controlAt(twipsAt(249, 152)), &w->模仿高度);
+}
+
 } // namespace
